The decoder tests repeat the same byte plumbing in several places. The table-driven test converts each entry's two characters by hand. The exhaustive test counts with integers wider than a byte and casts them back at every call, splitting one comparison over several lines. The high-byte test writes its entries as separate arguments instead of as text. Please simplify these three tests so that each reads as an entry or byte and its expected value. Every input, expected result and failure message must stay as it is, because these tests pin the decoder's exact results.

The tests for decodeHexEntry are correct, but much of their text is type conversion. The loop over the case table takes c.entry[0] and c.entry[1], casts each to unsigned char, and only then calls the decoder. The exhaustive test has four more casts: two around ch in the single-byte loop, and two around first and second in the nested loop. None of these six casts says anything about hex entries, yet they take up more room than the comparisons.

The two groups of casts have different causes. In the table, an entry is a const char*, and plain char may be signed, so a conversion is needed before the value reaches an unsigned char parameter. In the exhaustive test the counters are unsigned and std::size_t because an unsigned char counter could never reach 256, so a loop with the condition ch < 256 would not end. The wide counters are therefore deliberate, and narrowing them in place would be a bug. I want to keep both facts but state each one once.

For the text entries I add decodeEntry, which takes a const char* and holds the two casts that now sit in the table loop. It relies on the same property as the present code: a one-character string has its terminating 0 at index 1, and decodeHexEntry expects 0 as second for such an entry. An empty string would make entry[1] read past the end, so the comment on the helper says that an entry has at least one character. Taking a std::string_view would need a branch for the short case, which is extra logic in a test that does not need it.

For the byte loops I add everyByte, which returns a std::array of the 256 values filled by std::iota. A range-for over it gives unsigned char directly and ends by itself. std::iota increments its value once more after storing 255, and for an unsigned char that wraps to 0, which is well defined and never stored. The alternative is a wrapper that accepts wide integers and casts inside, but it would leave the three counting loops in place and would hide a narrowing conversion behind a call.

Two details in the nested loop need care. The table is indexed by first * 256 + second, and with unsigned char operands that product would be an int, so I write std::size_t{first} to keep the index arithmetic unsigned, as it is now. The messages also need int{ch}, int{first} and int{second}, because streaming an unsigned char prints a character rather than its number. With those, a failure at byte 65 still reads "byte 65", not "byte A".

The high-byte test can use decodeEntry too, with "\xFF\xFF" and "1\x80" as entries. This has a small benefit beyond consistency: where char is signed, those strings hold negative values, so the test also exercises the conversion in the helper. I keep it as a separate test instead of moving its two inputs into the table, because its comment explains the carry to 0x1EF, and the test name says why these inputs matter.

Tracing two inputs shows that the results stay the same. For "7", the present loop passes 0x37 and 0 and expects 0x70, and decodeEntry("7") passes the same two bytes. For the pair of 0xFF bytes, the present call passes 0xFF twice and expects 0xEF. In the new form each element of "\xFF\xFF" is -1 where char is signed, the cast turns it into 0xFF, and the decoder again receives 0xFF twice.

No new cases are needed, since the nested loop already covers all 65536 pairs and still does so, in the same order. Its assertions stay ASSERT_EQ, so the first mismatch still stops the test instead of printing thousands of lines. The decoder itself is untouched. The only additional requirements are the array and numeric headers, both from the standard library. The cstddef header stays, because std::size_t is still used for the index.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "hex_entry_table.hpp"
 
 namespace cuepick {
 namespace {
+
+// The 256 byte values in ascending order, for loops that would otherwise need
+// a counter wider than a byte and a cast back.
+std::array<unsigned char, 256> everyByte() {
+  std::array<unsigned char, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// The music byte of an entry of at least one character. The terminator of a
+// one-character entry is the 0 that decodeHexEntry expects as `second`.
+std::uint8_t decodeEntry(const char* entry) {
+  const auto first = static_cast<unsigned char>(entry[0]);
+  const auto second = static_cast<unsigned char>(entry[1]);
+  return decodeHexEntry(first, second);
+}
 
 TEST(HexDigitValue, MapsHexDigitsAndKeepsEveryOtherByte) {
   struct Case {
@@ -53,35 +71,30 @@
       {"zz", 0x1A},
   };
   for (const Case& c : cases) {
-    const auto first = static_cast<unsigned char>(c.entry[0]);
-    const auto second = static_cast<unsigned char>(c.entry[1]);
-    EXPECT_EQ(decodeHexEntry(first, second), c.music) << "entry " << c.entry;
+    EXPECT_EQ(decodeEntry(c.entry), c.music) << "entry " << c.entry;
   }
 }
 
 // Every byte and every two-character entry against the table built apart
 // from the decoder, its digits read by strtoul.
 TEST(DecodeHexEntry, EveryEntryMatchesTheTableOfDigitsReadByStrtoul) {
-  for (unsigned ch = 0; ch < 256; ++ch) {
-    ASSERT_EQ(hexDigitValue(static_cast<unsigned char>(ch)),
-              testing::entryDigit(static_cast<unsigned char>(ch)))
-        << "byte " << ch;
+  const auto bytes = everyByte();
+  for (const unsigned char ch : bytes) {
+    ASSERT_EQ(hexDigitValue(ch), testing::entryDigit(ch)) << "byte " << int{ch};
   }
   const testing::HexEntryTable& table = testing::hexEntryTable();
-  for (std::size_t first = 0; first < 256; ++first) {
-    for (std::size_t second = 0; second < 256; ++second) {
-      ASSERT_EQ(
-          decodeHexEntry(static_cast<unsigned char>(first), static_cast<unsigned char>(second)),
-          table[first * 256 + second])
-          << "bytes " << first << " " << second;
+  for (const unsigned char first : bytes) {
+    for (const unsigned char second : bytes) {
+      ASSERT_EQ(decodeHexEntry(first, second), table[std::size_t{first} * 256 + second])
+          << "bytes " << int{first} << " " << int{second};
     }
   }
 }
 
 TEST(DecodeHexEntry, HighBytesCountWithTheirOwnCode) {
   // 0xFF first keeps 0xF as the high digit; 0xFF second adds 0xFF: 0x1EF.
-  EXPECT_EQ(decodeHexEntry(0xFF, 0xFF), 0xEF);
-  EXPECT_EQ(decodeHexEntry('1', 0x80), 0x90);
+  EXPECT_EQ(decodeEntry("\xFF\xFF"), 0xEF);
+  EXPECT_EQ(decodeEntry("1\x80"), 0x90);
 }
 
 }  // namespace
